The side sign of a constraint can come out as +1 when the geometry of its ends settles nothing. A circle with an undefined radius still gives +1 if the other circle reaches far enough, and a line with an infinite constant or a zero normal can give +1 as well. Callers keep this sign, so a broken figure can put a construction on an arbitrary side. GeoConstraintSide should answer -1, as it already does for a missing parent, whenever the values it needs are not finite or a line has no normal. Answers for sound figures must stay as they are.

GeoConstraintSide turns the two ends of a constraint into +1 or -1. It handles structural failures at the top: a null constraint or a missing parent gives -1. It does not handle the other kind of failure, where both parents exist but their numbers are unusable. Such numbers go straight into the comparisons, and whatever the comparisons say becomes the sign.

The cause lies in how DecimalNumber compares. An ordering comparison with an undefined or error operand is false, and an infinity is ordered like any other value. Nothing signals that the question had no answer. Where the code tests for less than zero, an undefined value happens to end in -1, which looks like deliberate handling but is only a by-product of the way the condition is written.

The two-circle case shows where that luck runs out. The present condition gives -1 only when the distance is below neither radius. Take centres (0, 0) and (3, 0), an undefined first radius and a second radius of 5. The distance is 3, the comparison with the undefined radius is false, the comparison with 5 is true, and the answer is +1. If the second radius is 2 instead, both comparisons are false and the answer is -1. The sign therefore depends on the healthy circle alone.

The straight cases have a similar hole. With a zero normal and a constant of -3, the line's value at the centre (4, 1) is -3, and it is -3 at every other point too. The present code answers +1 although there is no line to be on a side of. An ordinary normal with a constant of minus infinity behaves the same way, because minus infinity is below zero.

With the operand checks in place, the first circle example and both of these line examples answer -1. For sound values nothing moves. Radii 2 and 5 with a distance of 4 still give +1, and with a distance of 5 they still give -1, because the condition on the distance is kept exactly as it is and only runs after the operands have passed.

I choose -1 because the function already uses it when it cannot decide, and callers probably have no branch for a third value. The relation code stores the result directly in side2_, so a 0 or some other marker would travel into later computations as if it were a sign. I name the value kNoSide so that a failure return can be told apart from a computed -1 in the source, and its comment admits that -1 is also a real side.

Checking IsDefined on the parents is the tempting alternative, but it answers a different question. That flag says whether the construction currently considers the figure valid, and a figure may be undefined for a while and still hold perfectly good numbers. Refusing those would change signs for cases that work today. The operands themselves are what the comparison consumes, so they are what I check.

I also consider testing only the final distance or line value. That misses the circle example, since the distance there is a plain 3 and the trouble sits in a radius. It misses the zero normal too, because -3 is a finite number. The checks have to sit on the inputs, before anything is combined from them.

Each pair of shapes needs different inputs, so each gets a small function that checks its own operands and then computes: SideOfCircles, SideOfPoint and SideOfLines. GeoConstraintSide is left choosing by shape. The two mixed branches share SideOfPoint, which keeps the check from being written twice, once for each order of the parents.

The mixed case deserves some care. It only ever uses the centre of the circular end, so SideOfPoint checks the point and the line and does not look at the radius. A circle with a good centre and an undefined radius therefore keeps its sign against a sound line. Demanding a complete circle there would be stricter than the computation needs and would alter answers without a reason.

For two straight ends the check must come before GeoIntersectLines. A zero normal probably makes its determinant vanish, which could be reported as parallel, and then the flag test would let the pair through. Checking both lines first means the flag is only read for real lines. The point nearest the origin then goes through SideOfPoint as well, so a point whose coordinates overflow is refused in the same place.

The zero normal is compared exactly, with no tolerance. A very short but non-zero normal still describes a line whose value changes from point to point, and its sign is meaningful. Introducing a threshold would mean choosing a number and changing the answer for lines that are merely badly scaled. For finiteness I use GeoPoint::IsFinite on the points and BcdClassify on single numbers, so TRUE, FALSE and error values are refused along with infinities and undefined values.

A test should build two circles as in the first example and expect -1 with the undefined radius on either parent, then expect +1 again once that radius is 2, since 3 is below 5. It should cover a centre against a line with a zero normal and constant -3, and against one with a constant of minus infinity, in both parent orders. A pair of straight ends with one zero normal should give -1. Beside these, the distances 4 and 5 for radii 2 and 5 pin the unchanged behaviour, together with one circle of undefined radius against a sound line whose value at the centre is below zero, which must still give +1.

@@ -7,6 +7,7 @@
 #include "apps/geometry/figures/geo_relation.h"
 #include "apps/geometry/math/geo_intersect.h"
 #include "apps/geometry/math/geo_line.h"
+#include "numtext/decimal.h"
 #include "numtext/decimal_value.h"
 
 // Walks construction records in list order to bind them, set their children's freedom and
@@ -14,7 +15,8 @@
 // Begin sets and Next moves, so a pass must not start inside another. Recomputing relies on
 // parents standing before children: a child undefined early in the pass is seen as undefined by
 // the records after it. The tie tests and the side sign read figures and relations without
-// changing them.
+// changing them. The side sign is -1 as well when the values it needs from the ends are not finite
+// numbers or a straight end has a zero normal: such ends settle no side.
 GeoRelationList::~GeoRelationList() { DeleteAll(); }
 
 int GeoRelationList::Prepend(void* record) { return record ? PtrList::Prepend(record) : 0; }
@@ -94,6 +96,49 @@
   return false;
 }
 
+// What the side sign answers when the ends settle no side. It is a side of its own too, so callers
+// need no separate case for it.
+constexpr int32_t kNoSide = -1;
+
+// The ordering comparisons of DecimalNumber are false for an undefined or error operand and take
+// an infinity like a number. A sign read from such values means nothing, so the side functions
+// below check their operands before they compare anything.
+bool IsFiniteNumber(const DecimalNumber& x) { return BcdClassify(&x) == kDecimalFinite; }
+
+bool IsUsableCircle(const GeoCircle& circle) {
+  return circle.centre.IsFinite() && IsFiniteNumber(circle.radius);
+}
+
+// With a zero normal only the constant is left, which is the same at every point: no line.
+bool IsUsableLine(const GeoLine& line) {
+  return line.n.IsFinite() && IsFiniteNumber(line.c) && !GeoPointEqual(line.n, GeoPoint{});
+}
+
+int32_t SideOfCircles(const GeoCircle& ca, const GeoCircle& cb) {
+  if (!IsUsableCircle(ca) || !IsUsableCircle(cb)) return kNoSide;
+  const DecimalNumber d = GeoPointDistance(ca.centre, cb.centre);
+  // The radii are compared singly, not summed: with radii 2 and 5, a distance of 4 gives 1 and a
+  // distance of 5 gives -1.
+  return !(d < ca.radius) && !(d < cb.radius) ? -1 : 1;
+}
+
+// Only the point counts here: a circle's centre has a side even when its radius is undefined.
+int32_t SideOfPoint(const GeoPoint& p, const GeoLine& line) {
+  if (!p.IsFinite() || !IsUsableLine(line)) return kNoSide;
+  return GeoLineValueAt(p, line) < DecimalNumber() ? 1 : -1;
+}
+
+int32_t SideOfLines(const GeoLine& la, const GeoLine& lb) {
+  // Checked before the intersection, so that its flag is read for real lines only.
+  if (!IsUsableLine(la) || !IsUsableLine(lb)) return kNoSide;
+  int32_t flag = 0;
+  GeoIntersectLines(la, lb, &flag, GeoPoint{});
+  if (flag != 1) return kNoSide;  // crossing or the same line
+  // Along a parallel line the other line's value is constant up to rounding, so one point of la
+  // settles the side for the whole line.
+  return SideOfPoint(la.PointNearestOrigin(), lb);
+}
+
 }  // namespace
 
 bool GeoFiguresTied(const GeoFigure* a, const GeoFigure* b, uint32_t type) {
@@ -105,34 +150,21 @@
 }
 
 int32_t GeoConstraintSide(const GeoRelation* constraint) {
-  if (!constraint) return -1;
+  if (!constraint) return kNoSide;
   const GeoFigure* a = constraint->FirstParent();
   const GeoFigure* b = constraint->SecondParent();
-  if (!a || !b) return -1;
-  const DecimalNumber zero;
+  if (!a || !b) return kNoSide;
   if (GeoIsCircularShape(a) && GeoIsCircularShape(b)) {
-    const GeoCircle ca = a->GetCurveRecord();
-    const GeoCircle cb = b->GetCurveRecord();
-    const DecimalNumber d = GeoPointDistance(ca.centre, cb.centre);
-    // The radii are compared singly, not summed: with radii 2 and 5, a distance of 4 gives 1 and a
-    // distance of 5 gives -1.
-    return !(d < ca.radius) && !(d < cb.radius) ? -1 : 1;
+    return SideOfCircles(a->GetCurveRecord(), b->GetCurveRecord());
   }
   if (GeoIsCircularShape(a) && GeoIsStraightShape(b)) {
-    return GeoLineValueAt(a->GetCurveCentre(), b->GetLine()) < zero ? 1 : -1;
+    return SideOfPoint(a->GetCurveCentre(), b->GetLine());
   }
   if (GeoIsStraightShape(a) && GeoIsCircularShape(b)) {
-    return GeoLineValueAt(b->GetCurveCentre(), a->GetLine()) < zero ? 1 : -1;
+    return SideOfPoint(b->GetCurveCentre(), a->GetLine());
   }
   if (GeoIsStraightShape(a) && GeoIsStraightShape(b)) {
-    const GeoLine la = a->GetLine();
-    const GeoLine lb = b->GetLine();
-    int32_t flag = 0;
-    GeoIntersectLines(la, lb, &flag, GeoPoint{});
-    if (flag != 1) return -1;  // crossing or the same line
-    // Along a parallel line the other line's value is constant up to rounding, so one point of la
-    // settles the side for the whole line.
-    return GeoLineValueAt(la.PointNearestOrigin(), lb) < zero ? 1 : -1;
+    return SideOfLines(a->GetLine(), b->GetLine());
   }
-  return -1;
+  return kNoSide;
 }
